When a harness check of a composed frame fails, the output does not say which check of the test it was or what was being composed. The restore sequence test does not say which console failed either. Failures should identify both, so they can be traced without a debugger.

The harness's check composes a frame, feeds the bytes to the replayed terminal and calls expectKnownHolds, so a failure is reported at a source line that every call of check shares. A test that calls check several times on one Harness therefore gives no hint which call went wrong. The restore sequence test has the same weakness in a smaller form: its loop runs for linuxConsole false and true, and nothing on the failure names the round.

I want the context to be attached inside check itself, through SCOPED_TRACE. The alternative is a message on each expectation, but that repeats the same text many times and misses faults that the replay raises through reportFault while feedWrite runs. A trace that is open for the whole of check covers those faults too, because they end in ADD_FAILURE. It also spares the callers from numbering their own calls. A counter in the Harness is enough for the number, since each Harness starts from zero.

The text has to be built before compose runs, because compose may replace or reset last, and whether a last frame existed is one of the most useful facts: it separates a wrong difference from a wrong full frame. The wording also has to stay true when the terminal is too small and the notice is composed, so I say only whether there was a last frame and do not claim that a frame was sent in full. The size comes from term, which is what the expectations read.

Take a third check at 80 x 25 with last set and a block cursor shown at row 3, column 6. Today a failure there carries nothing from check about any of this; with the trace it adds "check 3: 80 x 25, against the last frame, block cursor shown at 3, 6". In the restore test, the round with linuxConsole true adds "Linux console". No expectation changes, so passing tests keep passing, and no new test is needed for text that appears only on failure.

@@ -44,6 +44,7 @@
   std::optional<Frame> last;
   KnownTerminal known;
   TerminalReplay term{80, 25, reportFault};
+  int checks = 0;  // how many checks have begun, for the trace of a failure
 
   // Both sides get the same size. Forgetting leaves the size in known alone, so it may come after
   // the assignments.
@@ -76,8 +77,21 @@
     }
   }
 
+  // What a failure inside a check is reported with: which check it is and what it composes. To be
+  // built before the composition, which changes last.
+  std::string describeCheck(const Frame& f) const {
+    return "check " + std::to_string(checks) + ": " + std::to_string(term.cols()) + " x " +
+           std::to_string(term.rows()) +
+           (last ? ", against the last frame, " : ", with no last frame, ") +
+           (f.shape == CursorShape::block ? "block" : "underline") + " cursor " +
+           (f.cursorShown ? "shown" : "hidden") + " at " + std::to_string(f.row) + ", " +
+           std::to_string(f.col);
+  }
+
   // Composes and checks that the terminal now shows the frame (or the notice, when too small).
   void check(const Frame& f) {
+    ++checks;
+    SCOPED_TRACE(describeCheck(f));
     compose(f);
     term.feedWrite(sent);  // one synchronized frame, closed
     expectKnownHolds();
@@ -443,6 +457,7 @@
 
 TEST(Display, RestoreSequenceEndsAFrameHalfSent) {
   for (const bool linuxConsole : {false, true}) {
+    SCOPED_TRACE(linuxConsole ? "Linux console" : "not the Linux console");
     TerminalReplay term(80, 25, reportFault);
     // The start of a frame without its end: synchronized output on, auto-wrap off, the cursor
     // hidden and a block.
